When a check on the exported CSV report or VTU mesh fails, the output shows only two equal numbers. It doesn't say whether the file was missing, empty or had the wrong contents. A failure should make that clear, so it can be diagnosed without a re-run.

The export part of this test reads report.csv into `all` and mesh.vtu into `head`, then runs five `EXPECT_NE` checks of a `find` against `std::string::npos`. Neither stream is checked for having opened, so a missing file gives an empty string, exactly as an empty file does. When a check fails, the test framework prints the expression and its two operands, both of which are `npos`. The searched text is therefore known, but the state of the file is not. `TearDown` deletes the directory afterwards, so the file cannot be inspected later either.

I add a small function, `ExportNote`, that takes the path and the text already read, and I stream its result into the five checks. Asserting that each stream is open would be shorter, but it would end the test before the second start further down is checked. It would also say nothing about a file that exists with the wrong contents. Printing the whole file is no better, because a mesh of thousands of elements would bury the message. The first 200 characters are enough to recognise a wrong format or a truncated header.

Suppose the export leaves out the .vtu ending, so mesh.vtu does not exist. Today the three VTU checks each report 18446744073709551615 against itself on a 64-bit build. With the note, each also says "mesh.vtu was not written". If report.csv contained only "Name,Value", today's output would be the same pair of numbers, while the new output says that report.csv holds 10 characters and begins with that text. An empty file is reported as holding 0 characters, which separates it from a missing one.

The existence test uses the `std::error_code` overload, so a file system error cannot throw out of a diagnostic. `substr(0, 200)` is safe for shorter and empty texts. The five conditions stay as they are, so the test passes and fails in the same cases as before, and the notes appear only on failure. No separate test is needed for the wording.

@@ -42,6 +42,16 @@
         if ((text && text->GetLabel() == label) || HasLabel(child, label)) return true;
     }
     return false;
+}
+
+// What a failed search in an exported file cannot tell by itself: whether the file is there, how
+// much was read from it and how that begins. Cut at 200 characters, since a whole mesh would bury
+// the message.
+std::string ExportNote(const fs::path& path, const std::string& content) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return name + " was not written";
+    return name + " holds " + std::to_string(content.size()) + " characters and begins:\n" + content.substr(0, 200);
 }
 
 // Boxes and answers recorded; progress through the real dialog, so the window's events run.
@@ -368,8 +378,9 @@
     panel->ExportResults(3);
     std::ifstream csv(base / "report.csv");
     std::string all((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("3D Flow Analysis"), std::string::npos);
-    EXPECT_NE(all.find("Boundary conditions"), std::string::npos);
+    const std::string csvNote = ExportNote(base / "report.csv", all);
+    EXPECT_NE(all.find("3D Flow Analysis"), std::string::npos) << csvNote;
+    EXPECT_NE(all.find("Boundary conditions"), std::string::npos) << csvNote;
     // The answer has no extension, yet the file is read back as mesh.vtu: with filter index 0 the
     // export adds the ending itself.
     rec->files.push_back((base / "mesh").string());
@@ -377,9 +388,10 @@
     panel->ExportVolumeMesh();
     std::ifstream vtu(base / "mesh.vtu");
     std::string head((std::istreambuf_iterator<char>(vtu)), std::istreambuf_iterator<char>());
-    EXPECT_NE(head.find("NumberOfCells"), std::string::npos);
-    EXPECT_NE(head.find("fill_time_s"), std::string::npos);
-    EXPECT_NE(head.find("frozen_skin_mm"), std::string::npos);
+    const std::string vtuNote = ExportNote(base / "mesh.vtu", head);
+    EXPECT_NE(head.find("NumberOfCells"), std::string::npos) << vtuNote;
+    EXPECT_NE(head.find("fill_time_s"), std::string::npos) << vtuNote;
+    EXPECT_NE(head.find("frozen_skin_mm"), std::string::npos) << vtuNote;
 
     // Start again with unchanged sizing: no meshing.
     panel->StartSimulation("3D Flow Analysis");
